The test that compares scissoring slices to the non-zero parts of a volume with drawing every slice is weaker than its neighbour for the whole voxel box. It draws a single volume with one call, never tilts or shrinks it, and never draws under a scissor rectangle set by the caller. Please check the non-zero parts under those conditions too, including two volumes whose values lie apart, and check the footprint of a part of the texture. Both comparison tests should follow the same procedure, and a mismatch should say where the first differing value is.

Two tests make the same promise about the slice drawing. Skipping what cannot reach a voxel must leave colour and depth exactly as drawing every slice does. One covers slices and pixels outside the voxel box, the other covers regions inside the box where every voxel is 0. Each draws a reference at a threshold of -1, draws again at 0 and compares the two buffers value by value.

The two tests do not ask the same questions, though. The first one's `Case` carries a `volumeMatrix` and a `callerScissor`, and its `draw` lambda runs either `DrawVolume` on one volume or `DrawAllVolumes` on both. The second one's `Case` has only a name, a projection flag and a modelview, and its lambda calls `DrawVolume` on a single volume. A mistake that appears only when valued parts meet a tilted matrix, a caller's scissor or a second volume would pass unnoticed.

That gap matters because the valued parts are where the scissor rectangle has most to do. In the first test the voxels start at 0.2 and rise, so no region holds only zeros and the valued boxes probably amount to the whole cube. The rectangles that cut away part of a cube arise in the second test, which has the narrower set of conditions.

The direct route would be to paste the missing fields and branches into the second test's lambda. I don't want that, because the two lambdas already repeat the view loading, the clearing, the scissor check and the read-back, and the narrower one fell behind precisely because it is a separate copy. I put the procedure in the fixture instead, as `DrawView` for one drawing and `ExpectSkippingChangesNothing` for the comparison, and both tests call the latter with their own views and volumes.

`SliceView` takes over from the two local structs. Its fields have the order of the first test's `Case`, so that test's table rows stay valid as they stand. The volume matrix defaults to identity and the caller's scissor to false, so the three-field rows of the second test also compile unchanged. The tilting and shrinking matrix moves into `TiltedSmall`, since both tables now use it.

For the second test I add the tilted view and the caller's scissor view with the same modelview the first test uses. Its block sits off the centre of the cube, so I checked that it should still be on screen. At a distance of 30 the frustum is 15 units wide to each side, and the shrunken block stays within a few units of the middle. The caller's rectangle runs from 10 to 50 across and 5 to 55 up, which includes the middle of the window, so the reference should have lit pixels there too.

The second volume needs its values somewhere else, otherwise one rectangle would suit both and a mix-up between volumes could not show. The present block fills voxels 2 to 6 in x and 9 to 14 in y. I give the other volume a block at 10 to 13 in x and 1 to 5 in y, where the first volume holds zeros. If one volume were cut to the other's rectangle, the pixels would differ from the reference.

The coverage check on `ValuedBoxes` extends naturally to that second volume. The point at voxel position 13.5, 2.5, 7.5 is already used as one the first volume's boxes must leave out, and for the other volume it lies inside the block. The point at 4.5, 11.5, 7.5 swaps roles in the same way. I clear `boxes` before the second query, because I would rather not rely on `ValuedBoxes` emptying the list itself.

The shared procedure keeps the details that make the comparison fair. The buffers are cleared before the caller's scissor is enabled, so nothing outside the rectangle is left over from the preceding drawing. Every volume gets the view's matrix and the threshold, even when only the first is drawn, as the first test does today. The opacity stays 0.8, and each test keeps its own slice spacing, 1.0 for the box and 0.5 for the valued parts.

The checks around the drawing come along and now apply to both tests. `DrawsOnlyInsideVoxels` must be false at -1 and true at 0 for every volume, where the first test asks it of `red` alone. After a drawing under a caller's scissor the test must still be enabled. The present code looks at `box[0]` and `box[3]` only, so I also compare `box[1]` with 5 and `box[2]` with 40, because a restored rectangle has to be right in all four numbers.

A failure today reports how many values differ, which is little help when 20480 floats are compared. `Compare` therefore records the first differing value as text. Suppose the only difference is at index 17044. The present code yields `differing` 1 and nothing more. The new code still counts 1, and since the colour values end at 16384 it takes pixel 660 of the depth part and reports "depth at 20,10". I leave the two values out, because six decimals could print a tiny depth difference as two equal numbers.

The valued parts also rest on the `FindVoxelFootprint` overload that takes a low and a high corner, so I add a test of it that needs no GL. With the texture mapped to -1..1 in x and y and -6..-4 in z, the part from 0.5 to 1 is 0..1 in x and y and -5..-4 in z. A texel is 0.5 units here, so the widened part reaches from -5.5 to -3.5 in depth and from -0.5 to 1.5 across.

Its window follows from the nearest face. The left edge projects to 100 - 100 * 0.5 / 3.5, about 85.7, so the rectangle starts at 84 with the extra pixel, and the right edge ends at 144. For the whole box the left edge would be at 56. A triangle at z -6 separates the two cases as well, because it misses the part but lies within the whole box's range, which goes down to -6.5. An overload that ignored its corners would fail on the lower depth, the left edge and this triangle.

What the tests pin down is exact equality, in both tests, for each view, first with one volume and then with both. I keep the requirement that the reference has lit pixels, since two black images would agree about nothing. A `SCOPED_TRACE` names the view and whether one or all volumes were drawn, so the messages of the inner checks need no name of their own. The checks on the matrix stack depths and the GL error after the loops remain in the tests.

@@ -96,6 +96,22 @@
     glLoadMatrixd(glm::value_ptr(modelview));
 }
 
+// One way to see the set, for the tests that compare skipping with drawing every slice.
+struct SliceView {
+    const char* name;
+    bool perspective;
+    glm::dmat4 modelview;
+    glm::dmat4 volumeMatrix{1.0};
+    // Whether the caller draws within a scissor rectangle of its own.
+    bool callerScissor = false;
+};
+
+// A volume matrix that tilts the cube and shrinks it.
+glm::dmat4 TiltedSmall() {
+    return glm::scale(glm::rotate(glm::dmat4(1.0), glm::radians(30.0), glm::dvec3(0.2, 1.0, 0.4)),
+                      glm::dvec3(0.6, 0.8, 0.5));
+}
+
 // The 64 x 64 window's colour (RGBA floats) followed by its depth.
 std::vector<float> ColourThenDepth() {
     std::vector<float> colour(64 * 64 * 4), depth(64 * 64);
@@ -109,13 +125,20 @@
 struct PixelComparison {
     size_t lit = 0;
     size_t differing = 0;
+    // Where the first differing value lies; empty when none differs.
+    std::string first;
 };
 
 PixelComparison Compare(const std::vector<float>& reference, const std::vector<float>& drawn) {
     PixelComparison result;
     for (size_t i = 0; i < reference.size(); ++i) {
         result.lit += i < 64 * 64 * 4 && reference[i] > 0.0f ? 1 : 0;
-        result.differing += reference[i] != drawn[i] ? 1 : 0;
+        if (reference[i] != drawn[i] && result.differing++ == 0) {
+            const bool colour = i < 64 * 64 * 4;
+            const size_t pixel = colour ? i / 4 : i - 64 * 64 * 4;
+            result.first = (colour ? "channel " + std::to_string(i % 4) : std::string("depth")) + " at " +
+                           std::to_string(pixel % 64) + "," + std::to_string(pixel / 64);
+        }
     }
     return result;
 }
@@ -153,6 +176,61 @@
     }
 
     void Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // The view's pixels with every volume placed by its matrix and given the threshold: all the
+    // set's volumes drawn together, or the first of the list alone.
+    std::vector<float> DrawView(const SliceView& view, const std::vector<std::shared_ptr<PassVolume>>& volumes,
+                                double spacing, float threshold, bool all) {
+        LoadView(view.perspective, view.modelview);
+        for (const auto& volume : volumes) {
+            volume->SetVolumeMatrix(view.volumeMatrix);
+            volume->threshold = threshold;
+        }
+        Clear();
+        if (view.callerScissor) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(10, 5, 40, 50);
+        }
+        if (all) {
+            set_->ShowVolumes();
+            set_->DrawAllVolumes(0.8, spacing);
+        } else {
+            set_->DrawVolume(volumes.front(), 0.8, spacing);
+        }
+        if (view.callerScissor) {
+            GLint box[4] = {};
+            glGetIntegerv(GL_SCISSOR_BOX, box);
+            EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+            EXPECT_EQ(box[0], 10);
+            EXPECT_EQ(box[1], 5);
+            EXPECT_EQ(box[2], 40);
+            EXPECT_EQ(box[3], 50);
+            glDisable(GL_SCISSOR_TEST);
+        } else {
+            EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        }
+        return ColourThenDepth();
+    }
+
+    // Draws the view at a threshold of -1, where nothing is skipped, and at 0: colour and depth
+    // must be the same, for the first volume alone and for all of them.
+    void ExpectSkippingChangesNothing(const SliceView& view, const std::vector<std::shared_ptr<PassVolume>>& volumes,
+                                      double spacing) {
+        glEnable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(view.name) + (all ? ", all volumes" : ", one volume"));
+            const std::vector<float> everySlice = DrawView(view, volumes, spacing, -1.0f, all);
+            for (const auto& volume : volumes)
+                EXPECT_FALSE(volume->DrawsOnlyInsideVoxels());
+            const std::vector<float> skipping = DrawView(view, volumes, spacing, 0.0f, all);
+            for (const auto& volume : volumes)
+                EXPECT_TRUE(volume->DrawsOnlyInsideVoxels());
+            const PixelComparison seen = Compare(everySlice, skipping);
+            EXPECT_GT(seen.lit, 0u);
+            EXPECT_EQ(seen.differing, 0u) << "the first is " << seen.first;
+        }
+    }
 
     std::unique_ptr<FloatTarget> target_;
     std::shared_ptr<VolumeTexture> set_;
@@ -312,18 +390,10 @@
 // program writes. The reference is the same drawing at a threshold of -1, where nothing is
 // skipped and the transfer function's transparent first entry discards the border instead.
 TEST_F(VolumeTextureGLTest, SlicesSkippedOutsideTheVoxelsLeaveColourAndDepthAsDrawingEverySlice) {
-    struct Case {
-        const char* name;
-        bool perspective;
-        glm::dmat4 modelview;
-        glm::dmat4 volumeMatrix;
-        bool callerScissor;
-    };
     const glm::dmat4 identity(1.0);
     const glm::dmat4 centred = glm::translate(identity, glm::dvec3(-8.0));
-    const glm::dmat4 tilted =
-        glm::scale(glm::rotate(identity, glm::radians(30.0), glm::dvec3(0.2, 1.0, 0.4)), glm::dvec3(0.6, 0.8, 0.5));
-    const Case cases[] = {
+    const glm::dmat4 tilted = TiltedSmall();
+    const SliceView cases[] = {
         {"face on", false, glm::translate(identity, glm::dvec3(0, 0, -50)), identity, false},
         {"oblique", true,
          glm::translate(identity, glm::dvec3(0, 0, -40)) *
@@ -356,50 +426,9 @@
     };
     const auto red = gradient({255, 0, 0, 255});
     const auto green = gradient({0, 64, 255, 255});
-    glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    using Pixels = std::vector<float>;
-    const auto draw = [&](const Case& c, float threshold, bool both) {
-        LoadView(c.perspective, c.modelview);
-        for (const auto& volume : {red, green}) {
-            volume->SetVolumeMatrix(c.volumeMatrix);
-            volume->threshold = threshold;
-        }
-        Clear();
-        if (c.callerScissor) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(10, 5, 40, 50);
-        }
-        if (both) {
-            set_->ShowVolumes();
-            set_->DrawAllVolumes(0.8, 1.0);
-        } else {
-            set_->DrawVolume(red, 0.8, 1.0);
-        }
-        if (c.callerScissor) {
-            GLint box[4] = {};
-            glGetIntegerv(GL_SCISSOR_BOX, box);
-            EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << c.name;
-            EXPECT_EQ(box[0], 10);
-            EXPECT_EQ(box[3], 50);
-            glDisable(GL_SCISSOR_TEST);
-        } else {
-            EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << c.name;
-        }
-        return ColourThenDepth();
-    };
     const StackDepths before = Depths();
-    for (const Case& c : cases) {
-        for (const bool both : {false, true}) {
-            const Pixels everySlice = draw(c, -1.0f, both);
-            EXPECT_FALSE(red->DrawsOnlyInsideVoxels());
-            const Pixels skipping = draw(c, 0.0f, both);
-            EXPECT_TRUE(red->DrawsOnlyInsideVoxels());
-            const PixelComparison seen = Compare(everySlice, skipping);
-            EXPECT_GT(seen.lit, 0u) << c.name;
-            EXPECT_EQ(seen.differing, 0u) << c.name << (both ? ", two volumes" : ", one volume");
-        }
-    }
+    for (const SliceView& view : cases)
+        ExpectSkippingChangesNothing(view, {red, green}, 1.0);
     EXPECT_EQ(Depths(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -410,12 +439,7 @@
 TEST_F(VolumeTextureGLTest, SlicesSkippedWhereEveryVoxelIsZeroLeaveColourAndDepthAsDrawingEverySlice) {
     const glm::dmat4 identity(1.0);
     const glm::dmat4 centred = glm::translate(identity, glm::dvec3(-8.0));
-    struct Case {
-        const char* name;
-        bool perspective;
-        glm::dmat4 modelview;
-    };
-    const Case cases[] = {
+    const SliceView cases[] = {
         {"face on", false, glm::translate(identity, glm::dvec3(0, 0, -50))},
         {"oblique", true,
          glm::translate(identity, glm::dvec3(0, 0, -40)) *
@@ -426,19 +450,35 @@
         {"from behind", true,
          glm::translate(identity, glm::dvec3(0, 0, -30)) *
              glm::rotate(identity, glm::radians(160.0), glm::dvec3(0.2, 1.0, 0.1)) * centred},
+        {"tilted small volume", true,
+         glm::translate(identity, glm::dvec3(0, 0, -30)) *
+             glm::rotate(identity, glm::radians(-25.0), glm::dvec3(1.0, 0.0, 0.5)) * centred,
+         TiltedSmall()},
+        {"caller's scissor", true,
+         glm::translate(identity, glm::dvec3(0, 0, -30)) *
+             glm::rotate(identity, glm::radians(-25.0), glm::dvec3(1.0, 0.0, 0.5)) * centred,
+         TiltedSmall(), true},
     };
-    // Zeros around a rising block off the centre, over a transfer function that starts transparent.
-    auto volume = ColourVolume({255, 128, 0, 255});
-    std::fill(volume->voxels.begin(), volume->voxels.end(), 0.0f);
-    for (int z = 3; z < 13; ++z)
-        for (int y = 9; y < 15; ++y)
-            for (int x = 2; x < 7; ++x)
-                volume->voxels[size_t((z * 16 + y) * 16 + x)] = 0.1f + float(x + y + z) / 60.0f;
-    volume->SetPresets({MakeTransferFunctionPreset(0.0f, 0.0f, {255, 255, 255, 255}),
-                        MakeTransferFunctionPreset(1.0f, 1.0f, {255, 128, 0, 255})});
-    set_->AddVolume(volume);
-    ASSERT_TRUE(volume->textureReady);
-    volume->UpdateTransferFunction();
+    // Zeros around a rising block off the centre (voxels from low to below high), over a transfer
+    // function that starts transparent.
+    const auto rising = [&](std::array<uint8_t, 4> colour, const glm::ivec3& low, const glm::ivec3& high) {
+        auto made = ColourVolume(colour);
+        std::fill(made->voxels.begin(), made->voxels.end(), 0.0f);
+        for (int z = low.z; z < high.z; ++z)
+            for (int y = low.y; y < high.y; ++y)
+                for (int x = low.x; x < high.x; ++x)
+                    made->voxels[size_t((z * 16 + y) * 16 + x)] = 0.1f + float(x + y + z) / 60.0f;
+        made->SetPresets({MakeTransferFunctionPreset(0.0f, 0.0f, {255, 255, 255, 255}),
+                          MakeTransferFunctionPreset(1.0f, 1.0f, colour)});
+        set_->AddVolume(made);
+        EXPECT_TRUE(made->textureReady);
+        made->UpdateTransferFunction();
+        return made;
+    };
+    // Each block lies where the other volume holds zeros.
+    const auto volume = rising({255, 128, 0, 255}, glm::ivec3(2, 9, 3), glm::ivec3(7, 15, 13));
+    const auto other = rising({0, 64, 255, 255}, glm::ivec3(10, 1, 5), glm::ivec3(14, 6, 11));
+    ASSERT_TRUE(volume->textureReady && other->textureReady);
 
     std::vector<std::pair<glm::dvec3, glm::dvec3>> boxes;
     volume->threshold = 0.0f;
@@ -453,25 +493,15 @@
     EXPECT_TRUE(covered(glm::dvec3(4.5, 11.5, 7.5) / 16.0)) << "a valued voxel";
     EXPECT_FALSE(covered(glm::dvec3(13.5, 2.5, 7.5) / 16.0)) << "zeros far from the block";
 
-    glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    using Pixels = std::vector<float>;
-    const auto draw = [&](const Case& c, float threshold) {
-        LoadView(c.perspective, c.modelview);
-        volume->threshold = threshold;
-        Clear();
-        set_->DrawVolume(volume, 0.8, 0.5);
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << c.name;
-        return ColourThenDepth();
-    };
+    boxes.clear();
+    other->threshold = 0.0f;
+    ASSERT_TRUE(other->ValuedBoxes(8, boxes));
+    EXPECT_TRUE(covered(glm::dvec3(13.5, 2.5, 7.5) / 16.0)) << "a valued voxel of the other volume";
+    EXPECT_FALSE(covered(glm::dvec3(4.5, 11.5, 7.5) / 16.0)) << "its zeros at the first volume's block";
+
     const StackDepths before = Depths();
-    for (const Case& c : cases) {
-        const Pixels everySlice = draw(c, -1.0f);
-        const Pixels skipping = draw(c, 0.0f);
-        const PixelComparison seen = Compare(everySlice, skipping);
-        EXPECT_GT(seen.lit, 0u) << c.name;
-        EXPECT_EQ(seen.differing, 0u) << c.name;
-    }
+    for (const SliceView& view : cases)
+        ExpectSkippingChangesNothing(view, {volume, other}, 0.5);
     EXPECT_EQ(Depths(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -644,4 +674,29 @@
     EXPECT_FALSE(FindVoxelFootprint(glm::dmat4(0.0), glm::ivec3(4), identity, projection, viewport));
 }
 
+// A part of the texture gives the depths and the window of that part, a texel wider, and not
+// those of the whole box.
+TEST(VoxelFootprintTest, APartOfTheTextureGivesItsOwnDepthsAndWindow) {
+    const glm::dmat4 identity(1.0);
+    const glm::dmat4 projection = glm::frustum(-1.0, 1.0, -1.0, 1.0, 1.0, 100.0);
+    const std::array<int32_t, 4> viewport{0, 0, 200, 100};
+    // The texture is the box -1..1 (x, y) and -6..-4 (z) in eye space, the part 0..1 and -5..-4.
+    const glm::dmat4 toTexture = glm::scale(identity, glm::dvec3(0.5)) * glm::translate(identity, glm::dvec3(1, 1, 6));
+    const auto whole = FindVoxelFootprint(toTexture, glm::ivec3(4), identity, projection, viewport);
+    const auto part = FindVoxelFootprint(toTexture, glm::ivec3(4), glm::dvec3(0.5), glm::dvec3(1.0), identity,
+                                         projection, viewport);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(part && part->window);
+    EXPECT_NEAR(part->minimumZ, -5.5, 1e-9);
+    EXPECT_NEAR(part->maximumZ, -3.5, 1e-9);
+    // The nearest face is z -3.5 with x and y from -0.5 to 1.5.
+    const auto window = *part->window;
+    EXPECT_EQ(window[0], int32_t(std::floor(100.0 - 100.0 * 0.5 / 3.5)) - 1);
+    EXPECT_EQ(window[0] + window[2], int32_t(std::ceil(100.0 + 100.0 * 1.5 / 3.5)) + 1);
+    EXPECT_EQ(window[1], int32_t(std::floor(50.0 - 50.0 * 0.5 / 3.5)) - 1);
+    const glm::vec4 behindPart[3] = {{0, 0, -6, 1}, {1, 0, -6, 1}, {0, 1, -6, 1}};
+    EXPECT_TRUE(part->Misses(behindPart, identity));
+    EXPECT_FALSE(whole->Misses(behindPart, identity));
+}
+
 } // namespace
